Tidy the baseline procedure tests. The guard entries behind the table are compared with their marker value in one test only, so a stray write during a cancelled recording, for example, goes unnoticed. Every test built on the fixture should verify them. The tests also repeat the same steps by hand: activating the dialog with given bounds, checking how it closed, and checking that nothing was sent. The settings helper has a step parameter that no test passes, and the wavelength-sequence cases are wrapped in more machinery than three comparisons need. Keep every existing expectation.

The weakness that matters most here is the guard entries. The constructor puts `Temoin`, which is -777, into the entries that follow the first `NbCases`, so that a write past the end of the baseline can be detected. Detection needs a comparison afterwards, though, and that comparison stands as a loop inside the completion test. The cancel test, the stored-bounds test and the display-button test all drive the same procedure and never look at those entries.

A concrete case shows the effect. `NbCases` is `LambdaMaxTable + 1`, which is 1025, so the first guard entry is `table[1025]`. Suppose a mistake in the cancel path wrote 0.1 there. Under the present lines the cancel test checks entries 516, 517, 800, 801 and 548, finds them right, and passes. With the comparison made after each fixture test, the same mistake fails that very test, and the message carries the index 1025.

I want the check in `TearDown`, not in a helper that each test has to call. A helper would leave the same hole open, because the next test someone writes could forget it. `TearDown` also runs when a test body stops early on a fatal assertion, and the fixture's members are still alive at that point. Once it is there, the loop in the completion test has nothing left to say, and the guard entries stay covered for that test too.

The constructor can state its intent more directly at the same time. Today it fills the whole array with `ValeurIndefinie` and then overwrites the tail with `Temoin`. The cancel test separately works out where the usable part ends, with `table.begin() + NbCases`, to fill it with 0.5. The boundary is therefore written by hand in both places, although `Table()` already describes exactly the span that the procedure receives.

So I fill the array with `Temoin` first, and then let a small `Remplit` give one value to whatever `Table()` covers. The constructor passes `ValeurIndefinie` and the cancel test passes 0.5. The resulting contents are the same as now: entries 0 to 1024 hold the chosen value and the entries behind them hold -777. I keep `std::fill` with the span's iterators, which is the algorithm the cancel test already uses.

The next awkward point is activation. `Lance` stores the bounds, sets the instrument's reported wavelength, activates and starts. Two tests need everything except the start, because they look at the dialog while it is merely open. They call `blanc.FormActivate(Reglages())` themselves, and the stored-bounds test also assigns `BlancDebut` and `BlancFin` by hand. I split the first half of `Lance` out as `Active`, and `Lance` becomes `Active` followed by `OKBtnClick`.

After that split the settings are needed in one place only, so a separate `Reglages` function no longer earns its keep. Its `pasMax` parameter is never given a value other than the default 16, which suggests a variation that the tests do not have. It also explains the 1100 of `MaxiL` twice, once above the line and once beside it. Building the `TReglages` inside `Active` with the same three values, 200, 1100 and 16, leaves one comment and no idle parameter.

The stored-bounds test then opens with `Active(300, 1200)`. The procedure sees the same stored values as today, so the spin edits still have to show 325 and 999, and starting still has to write those limits back into `BlancDebut` and `BlancFin`. The start must stay a separate call in that test, since the spin values are checked before it. That ordering is the reason why `Lance` alone cannot serve here.

For the display-button test I pass 400 and 800 explicitly. Those are the values that the fixture's two bounds start with, so the test runs under the same conditions as before. The explicit bounds also tell the reader that the dialog is opened on an ordinary range. The expectations on the two padded commands stay as they are, and so does the one on `AffichageAutorise` during the recording.

Closing is the other repeated group. The completed recording expects `blancFait` to be true, `fermeture` to hold true and `actifs` to be empty. The cancelled one expects false, false and an empty `actifs`, with the last check separated from the others by the table comparisons. In both tests the two flags agree, so a single `VerifieFermeture(bool ok)` expresses the rule: the result is reported consistently and no trigger stays behind. Checking `actifs` slightly earlier in the cancel test changes nothing, because the comparisons in between only read the table.

The third repetition is the check that nothing goes out to the instrument. The cancel test records `journal.size()`, delivers a late event with `DonneeRecue(fin)` and compares the size again. The display test does the same around `LambdaBtnClick`. I wrap this in `VerifieSansEnvoi`, which takes the action as a callable, so the size is always read just before the action and just after it. The lambda at the call site leaves the interesting step visible, and the comment about the acknowledgement stays beside it.

Helpers that contain expectations have a cost: a failure is reported at the helper's line instead of the test's. I accept that here because each test calls a given helper at most once, so the test name identifies the call without ambiguity. If a test ever needed the same helper twice, a `SCOPED_TRACE` at the call site would be the natural answer, but adding one now would only be noise.

The `LambdaSuivanteBlanc` test is simple logic in heavy clothing. It declares a struct, an array of three cases and a loop whose body contains another loop. I move the walk into `Parcours(debut, fin)` and write three plain comparisons. For 340 to 351, a step of 16 would reach 356, so the walk goes to 351 and ends, giving {340, 351} under both forms. On a failure, the printed expression names both bounds, whereas the present message gives only `debut`.

What has to hold afterwards is that each expectation in these tests is still made with the same values, and that the guard comparison now applies to the whole fixture. The new check rests on the procedure staying inside the span it is given, which is its contract with any caller. No production code is involved, and the helpers live in the test's own fixture and unnamed namespace, so nothing outside the tests can notice the difference.

@@ -55,28 +55,55 @@
 
   // Undefined everywhere, as a configuration file without a baseline leaves it.
   BlancTest() {
-    table.fill(ValeurIndefinie);
-    for (int i = NbCases; i < NbCases + Garde; ++i) table[i] = Temoin;
+    table.fill(Temoin);
+    Remplit(ValeurIndefinie);
     pilote.lecture = [](int w) { return Texte(Droite(w)); };
   }
 
-  TReglages Reglages(int pasMax = 16) {
-    TReglages r;
-    r.MiniL = 200;
-    // MaxiL beyond the table checks that completion stops at LambdaMaxTable.
-    r.MaxiL = 1100;  // beyond the table: limited to it
-    r.PasMax = pasMax;
-    return r;
+  // Whatever a test makes the procedure do, the guard entries must come out untouched.
+  void TearDown() override {
+    for (int i = NbCases; i < NbCases + Garde; ++i) EXPECT_EQ(table[i], Temoin) << i;
+  }
+
+  // Gives every entry handed to the procedure the same starting value.
+  void Remplit(double valeur) {
+    const std::span<double> cases = Table();
+    std::fill(cases.begin(), cases.end(), valeur);
   }
 
   // Stores the bounds the procedure reads, sets where the instrument reports itself, then
-  // activates and starts a recording.
-  void Lance(int debut, int fin, double instrument = 0) {
+  // activates the dialog without starting a recording.
+  void Active(int debut, int fin, double instrument = 0) {
     BlancDebut = debut;
     BlancFin = fin;
     pilote.lambdaInitial = instrument;
-    blanc.FormActivate(Reglages());
+    TReglages r;
+    r.MiniL = 200;
+    r.MaxiL = 1100;  // beyond the table: completion must stop at LambdaMaxTable
+    r.PasMax = 16;
+    blanc.FormActivate(r);
+  }
+
+  // Activates the dialog, then starts a recording.
+  void Lance(int debut, int fin, double instrument = 0) {
+    Active(debut, fin, instrument);
     blanc.OKBtnClick();
+  }
+
+  // The dialog closed with this result, the baseline is marked as done only if it is true, and no
+  // trigger is left on the port.
+  void VerifieFermeture(bool ok) {
+    EXPECT_EQ(pilote.blancFait, ok);
+    EXPECT_EQ(pilote.fermeture, std::optional<bool>(ok));
+    EXPECT_TRUE(pilote.actifs.empty());
+  }
+
+  // Runs an action that must send nothing: the journal may not grow.
+  template <class Action>
+  void VerifieSansEnvoi(Action action) {
+    const std::size_t avant = pilote.journal.size();
+    action();
+    EXPECT_EQ(pilote.journal.size(), avant);
   }
 
   // Only the first NbCases entries are handed to the procedure; the guard entries stay outside its
@@ -93,32 +120,28 @@
 // taken at fin, 800.
 const std::vector<int> Lectures500a800 = Concat({Plage(500, 788, 16), {800}});
 
+// The wavelengths read from debut until the recording is over, with a PasMax of 16.
+std::vector<int> Parcours(int debut, int fin) {
+  std::vector<int> lectures;
+  for (int w = debut; w <= fin; w = LambdaSuivanteBlanc(w, fin, 16)) lectures.push_back(w);
+  return lectures;
+}
+
 // Wavelengths 364 to 385 are read every nanometre. Outside that stretch a step of PasMax is taken,
 // and fin is always read last.
 TEST(LambdaSuivanteBlanc, ReadsEveryPasMaxAndEveryNanometreInTheFineStretch) {
-  struct Cas {
-    int debut, fin;
-    std::vector<int> lectures;
-  } cas[] = {
-      {500, 800, Lectures500a800},
-      // Entered where the coarse steps land in the stretch, left at 385.
-      {332, 500, Concat({{332, 348}, Plage(364, 385), Plage(401, 497, 16), {500}})},
-      {340, 351, {340, 351}},
-  };
-  for (const auto& c : cas) {
-    std::vector<int> lectures;
-    for (int w = c.debut; w <= c.fin; w = LambdaSuivanteBlanc(w, c.fin, 16)) lectures.push_back(w);
-    EXPECT_EQ(lectures, c.lectures) << c.debut;
-  }
+  EXPECT_EQ(Parcours(500, 800), Lectures500a800);
+  // Entered where the coarse steps land in the stretch, left at 385.
+  EXPECT_EQ(Parcours(332, 500),
+            Concat({{332, 348}, Plage(364, 385), Plage(401, 497, 16), {500}}));
+  EXPECT_EQ(Parcours(340, 351), (std::vector<int>{340, 351}));
 }
 
 TEST_F(BlancTest, RecordingWalksTheRangeThenCompletesAndCloses) {
   Lance(500, 800);
   pilote.Pompe(blanc);
   EXPECT_EQ(pilote.gotos, Lectures500a800);
-  EXPECT_TRUE(pilote.blancFait);
-  EXPECT_EQ(pilote.fermeture, std::optional<bool>(true));
-  EXPECT_TRUE(pilote.actifs.empty());
+  VerifieFermeture(true);
   EXPECT_EQ(pilote.panelLambda, "");
 }
 
@@ -134,7 +157,6 @@
   // repeat the value read at fin.
   for (int w = 200; w <= LambdaMaxTable; ++w) EXPECT_NE(table[w], ValeurIndefinie) << w;
   for (int w = 801; w <= LambdaMaxTable; ++w) EXPECT_EQ(table[w], table[800]) << w;
-  for (int i = NbCases; i < NbCases + Garde; ++i) EXPECT_EQ(table[i], Temoin);
   EXPECT_EQ(blanc.Gauge().Valeur(), 800);
   EXPECT_EQ(blanc.Gauge().Maxi(), LambdaMaxTable);
 }
@@ -164,21 +186,18 @@
 TEST_F(BlancTest, CancelKeepsThePartialTableWithoutCompletingIt) {
   // Entries outside 500..800 start at 0.5. Entries inside that range become undefined once the
   // recording starts, as table[517] shows after the cancel.
-  std::fill(table.begin(), table.begin() + NbCases, 0.5);
+  Remplit(0.5);
   Lance(500, 800);
   pilote.Pompe(blanc, 6);  // readings at 500, 516, 532
   const THandle fin = pilote.HandleDe(TFauxPilote::Etx);
   blanc.EscBtnClick();
-  EXPECT_FALSE(pilote.blancFait);
-  EXPECT_EQ(pilote.fermeture, std::optional<bool>(false));
+  VerifieFermeture(false);
   EXPECT_NEAR(table[516], Droite(516), 1e-9);
   EXPECT_EQ(table[517], ValeurIndefinie);
   EXPECT_EQ(table[800], ValeurIndefinie);
   EXPECT_EQ(table[801], 0.5);
-  EXPECT_TRUE(pilote.actifs.empty());
-  const std::size_t avant = pilote.journal.size();
-  blanc.DonneeRecue(fin);  // the answer to the last request, after the cancel
-  EXPECT_EQ(pilote.journal.size(), avant);
+  // The answer to the last request, after the cancel.
+  VerifieSansEnvoi([&] { blanc.DonneeRecue(fin); });
   // 548 is the next reading after 532; the late reply must not be stored there.
   EXPECT_EQ(table[548], ValeurIndefinie);
 }
@@ -186,9 +205,7 @@
 // Stored bounds of 300 and 1200 are brought inside the spin limits of 325 and 999, and starting
 // writes the limited bounds back.
 TEST_F(BlancTest, StoredBoundsComeBackInsideTheFixedSpinLimits) {
-  BlancDebut = 300;
-  BlancFin = 1200;
-  blanc.FormActivate(Reglages());
+  Active(300, 1200);
   EXPECT_EQ(blanc.DebutSE().Valeur(), 325);
   EXPECT_EQ(blanc.FinSE().Valeur(), 999);
   blanc.OKBtnClick();
@@ -215,16 +232,15 @@
 }
 
 TEST_F(BlancTest, DisplayButtonsSendPaddedCommandsOnlyWhenNoRecordingRuns) {
-  blanc.FormActivate(Reglages());
+  Active(400, 800);
   blanc.LambdaBtnClick();
   blanc.SpeedButton2Click();
   EXPECT_EQ(pilote.journal[pilote.journal.size() - 2], "CMD ?RNGnm  ");
   EXPECT_EQ(pilote.journal.back(), "CMD ?RNGA   ");
   blanc.OKBtnClick();
-  const std::size_t avant = pilote.journal.size();
-  // While a recording runs, the display buttons send nothing and display is not allowed.
-  blanc.LambdaBtnClick();  // its acknowledgement would be taken for the move's
-  EXPECT_EQ(pilote.journal.size(), avant);
+  // While a recording runs, the display buttons send nothing and display is not allowed: the
+  // acknowledgement would be taken for the move's.
+  VerifieSansEnvoi([&] { blanc.LambdaBtnClick(); });
   EXPECT_FALSE(blanc.AffichageAutorise());
 }
 
